The search for "<#" has a vectorised path only for SSE2 builds. On ARM it compares the text one pair of characters at a time, so a large document pays the full scalar cost on those machines. Little-endian ARM builds with NEON should get a vectorised search too. It must find the same positions as today, and x86 builds should stay as they are.

The fast part of the "<#" search sits behind defined(__SSE2__), and so does its only intrinsics header, emmintrin.h. Where that macro is missing, the preprocessor drops the block and the whole text falls to the scalar loop, which tests d[k] and d[k + 1] for each k. The answer is correct, but an ARM build does the slow version of work that an x86 build does in vectors. This matters because the document loader asks for the placeholder openings of the whole text, probably through this search, so its cost grows with the size of the file.

I add a second branch for __ARM_NEON with the same idea: load eight characters at k and eight at k + 1, compare the first with '<' and the second with '#', and AND the results. NEON has no direct equivalent of _mm_movemask_epi8, so I narrow the eight 16-bit lanes to eight bytes with vmovn_u16 and read them as one 64-bit number. A matching lane is then a byte of ones, so the trailing zero count divided by 8 is the lane, where the SSE2 code divides by 2. I could move both comparisons into a shared helper, but that would rewrite the working SSE2 code to save one short loop.

Two details need care. Taking the lowest set bit as the first character relies on little-endian lane order, so the branch is skipped when __ARM_BIG_ENDIAN is defined, and such a build keeps the scalar loop. I also load through uint8_t pointers and reinterpret the vector as 16-bit lanes, because reading char16_t storage through a uint16_t pointer would break the aliasing rules. The condition k + 9 <= n keeps the last character of the second load, at k + 8, inside the text. The scalar loop continues from whatever k the vector loop leaves, and its comment has to name NEON as well as SSE2.

Take "abc<#name#> tail", which has 16 characters. On ARM today the scalar loop rejects k = 0, 1 and 2 and returns 3. With NEON the first step matches in lane 3, the mask is 0xFF000000, its trailing zero count is 24, and 24 / 8 gives 3 again. For 1000 characters without "<#", the scalar loop tests 999 pairs today. The NEON loop takes 124 steps, leaves k at 992, and only 7 pairs remain. A text of five characters such as "<#a#>" never enters the vector loop and still gives 0.

A test should compare the positions with a plain pair-by-pair walk on an ARM build. It should place "<#" at each offset around a multiple of eight, including '<' at 7 with '#' at 8, and at the very end of the text. It should also cover two openings within one step, where the lower one must win, and a lone '<' or '#' that must not match.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 using kit::Range;
@@ -43,8 +45,24 @@
         if (const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(here, lt), _mm_cmpeq_epi16(next, hash))))
             return k + std::countr_zero(unsigned(mask)) / 2;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint16x8_t lt = vdupq_n_u16(u'<');
+    const uint16x8_t hash = vdupq_n_u16(u'#');
+    // The same comparison with NEON, and k + 9 <= n again keeps the load at k + 1 inside the
+    // text. There is no movemask here: each lane is narrowed to one byte instead, and the eight
+    // bytes are read as one number, so an eighth of the lowest bit index is the lane: a match in
+    // lane 3 sets bits 24 to 31 and gives k + 3. That order of the lanes is the little-endian one.
+    for (; k + 9 <= n; k += 8) {
+        // Loaded as bytes, which may alias the characters.
+        const uint16x8_t here = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(d + k)));
+        const uint16x8_t next = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(d + k + 1)));
+        const uint16x8_t both = vandq_u16(vceqq_u16(here, lt), vceqq_u16(next, hash));
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0))
+            return k + std::countr_zero(mask) / 8;
+    }
 #endif
-    // The remaining characters, or all of them without SSE2, are checked one pair at a time.
+    // The remaining characters, or all of them without SSE2 or NEON, are checked one pair at a
+    // time.
     for (; k + 1 < n; ++k)
         if (d[k] == u'<' && d[k + 1] == u'#')
             return k;
